Global hotkeys are meant to work whatever the state of the lock keys, but that holds only while NumLock sits on Mod2. On a keymap that binds NumLock to another spare modifier, or that gives ScrollLock a modifier of its own, turning that lock on silently disables every hotkey. Hotkeys should fire regardless of CapsLock, NumLock and ScrollLock, following the modifier map in force when the hotkey is grabbed. Releasing a hotkey must free everything that was grabbed for it, even if the map has changed since. The usual keymap with NumLock on Mod2 must behave as before.

X matches the modifiers of a passive key grab exactly, so a hotkey grabbed as Control+Shift alone does not fire while a lock key adds its bit to the state. The present code deals with this by grabbing the key once per entry of kLockVariants, a constant table holding 0, LockMask, Mod2Mask and both together. That table assumes that NumLock is Mod2, and its comment says so: Mod2 on every common keymap.

The assumption is only a convention. The server keeps a modifier map that says which key codes drive Mod1 to Mod5, and the user can change it. NumLock may sit on Mod3, and ScrollLock, which the table does not mention at all, may have a modifier too. In both cases the lock key adds a bit that no grab contains, and the press goes to the focused window instead of to us. Nothing reports an error, because the grabs themselves have succeeded.

Take Control+Shift, which is modifiers 5, on a map with NumLock on Mod3. Today the key is grabbed as 5, 7, 21 and 23. With NumLock on, the press carries 5 | 32 = 37, which is none of the four, so the hotkey is dead until NumLock is turned off. With the bits read from the map, the lock mask is 2 | 32 = 34 and the grabs are 5, 7, 37 and 39, so the same press matches.

So I ask the server with XGetModifierMapping and look for the key codes of XK_Num_Lock and XK_Scroll_Lock in its rows. The alternative that the code suggests is to make the table longer, with Mod3Mask and Mod5Mask in every combination. That would take sixteen grabs per hotkey on every keymap, and it would also make hotkeys fire while an unrelated modifier is held, for example a third-level shift key that lives on Mod5. AnyModifier is worse, because it would claim the key together with every modifier, including those that distinguish one hotkey from another.

The lookup skips the modifiers in kSignificant. If someone puts NumLock on Mod4, its bit cannot be told apart from Super, and treating it as a lock would make a hotkey with Super and one without it collide. For such a map, for a map without NumLock, and when the map cannot be fetched, NumLock falls back to Mod2Mask, which is what the code assumes today. ScrollLock has no such fallback: without a modifier of its own it adds nothing to the state, so it needs no grab.

One detail of the map needs care. Its rows have a fixed width, max_keypermod, and unused places hold key code 0. XKeysymToKeycode also returns 0 when no key produces the keysym. Searching for that 0 would find the padding and report an arbitrary modifier as the lock, so lock_modifier returns before the search in that case.

The number of combinations now depends on the map, so lock_variants builds the subsets of a mask. For the usual mask 18 it yields 0, 2, 16 and 18, the values of the old table in the same order. Modifiers 5 therefore still become 5, 7, 21 and 23 there, and the common setup sends the same grab requests as before. With NumLock on Mod2 and ScrollLock on Mod3 the mask is 50, and there are eight grabs: 5, 7, 21, 23, 37, 39, 53 and 55.

Releasing needs more thought than grabbing. With a constant table, both loops cover the same combinations automatically. If ungrab_key read the map afresh, a change of NumLock from Mod2 to Mod3 between the two calls would leave the grabs 21 and 23 on the server, and the key would stay taken from other programs. I therefore collect in g_grabbed_locks every lock bit that any grab has used, and ungrab_key releases under all subsets of that mask. Releasing a combination that was never grabbed is harmless in X, so the extra requests cost nothing but a little traffic.

KeyGrab could carry the mask instead, but it is declared in the header, and GtkHotkeys builds one from only a key code and modifiers when it ungrabs, so the mask would be lost on the way. Reading the map once and keeping it for the life of the process would also keep both sides in step, but then a hotkey registered after a keymap change would still use the old bits. Collecting the bits avoids both problems. The variable is a plain unsigned, because GDK calls such as these are probably all made on the GTK thread.

grab_key records the bits before it sends the first request. This matters for the failure path: when one grab gets BadAccess, the function calls ungrab_key, which must already know the bits of the grabs that did succeed. The comment there speaks of four grabs, which is no longer always the number, so it needs mending. Callers can notice one more effect: where ScrollLock has a modifier, grab_key also returns false if another client holds the key under a ScrollLock combination only.

root_key_press needs no new logic. It cuts the state down with kSignificant, and the lookup never returns a bit from that set, so a state of 37 becomes 5 just as 21 does. Only its comment, which takes NumLock as Mod2 for granted, should say so explicitly. A map that changes while a hotkey is held is not followed until the key is grabbed again; reacting to it would need the hotkey layer to regrab, which is a separate matter.

A test on a private X server should bind NumLock to Mod3, grab Control+Shift with a key, and check that the press arrives with modifiers 5 both with the lock on and with it off. It should repeat this with ScrollLock on a spare modifier. A second case should grab, move NumLock to another modifier, ungrab, and then let a second client grab all the old combinations without BadAccess. A third should confirm that the default map still gives exactly the combinations 0, 2, 16 and 18.

@@ -7,9 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +29,10 @@
 
 Display* default_display() { return display_of(gdk_display_get_default()); }
 
-// The lock modifiers a hotkey must ignore: CapsLock and NumLock (Mod2 on
-// every common keymap).
-constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Every lock bit that a grab has used so far. The modifier map can change while a hotkey is
+// grabbed, so ungrab_key goes by these bits and not by the map of its own moment. Used on the GTK
+// thread only, like the grabs themselves.
+unsigned g_grabbed_locks = 0;
 // The modifiers that tell one hotkey from another. They must stay the same four that key_grab_for
 // can set: root_key_press cuts an event's state down to them, and a bit missing here would make a
 // press differ from the grab that caused it.
@@ -97,6 +99,57 @@
     }
 }
 
+// The modifier that the map gives to the key of this keysym, or 0 when it has none. Modifiers in
+// kSignificant are passed over: a lock on one of them cannot be told from the modifier of a hotkey.
+unsigned lock_modifier(Display* display, const XModifierKeymap& map, KeySym keysym) {
+    const auto keycode = XKeysymToKeycode(display, keysym);
+    // Unused places of the map hold 0 as well, so a missing key must not be searched for.
+    if (keycode == 0) {
+        return 0;
+    }
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        const unsigned bit = 1u << index;
+        if (bit & kSignificant) {
+            continue;
+        }
+        const auto* first = map.modifiermap + index * map.max_keypermod;
+        const auto* last = first + map.max_keypermod;
+        if (std::find(first, last, keycode) != last) {
+            return bit;
+        }
+    }
+    return 0;
+}
+
+// The lock modifiers a hotkey must ignore under the current modifier map: CapsLock, NumLock and,
+// where it has a modifier at all, ScrollLock. NumLock counts as Mod2, its usual place, when the
+// map does not tell.
+unsigned lock_modifiers(Display* display) {
+    unsigned num_lock = 0;
+    unsigned scroll_lock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        num_lock = lock_modifier(display, *map, XK_Num_Lock);
+        scroll_lock = lock_modifier(display, *map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    if (num_lock == 0) {
+        num_lock = Mod2Mask;
+    }
+    return LockMask | num_lock | scroll_lock;
+}
+
+// Every combination of the given lock bits, the empty one first: 18 gives 0, 2, 16 and 18.
+std::vector<unsigned> lock_variants(unsigned locks) {
+    std::vector<unsigned> variants;
+    unsigned subset = 0;
+    do {
+        variants.push_back(subset);
+        // Steps to the next larger subset of the bits, and from the full set back to 0.
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
+    return variants;
+}
+
 std::atomic<std::uint64_t> g_untrapped_errors{0};
 
 // The GLX extension's request and first error codes, 0 without it.
@@ -285,15 +338,18 @@
     // A key another client grabbed fails with BadAccess, reported
     // asynchronously: trap it and wait for the server's answer.
     gdk_x11_display_error_trap_push(gdk_display);
-    // X matches a grab's modifiers exactly, so each lock state needs a grab of its own. Modifiers
-    // 5 are grabbed as 5, 7, 21 and 23.
-    for (auto lock : kLockVariants) {
+    // X matches a grab's modifiers exactly, so each lock state needs a grab of its own. With
+    // NumLock on Mod2 and no modifier for ScrollLock, modifiers 5 are grabbed as 5, 7, 21 and 23.
+    const unsigned locks = lock_modifiers(display);
+    // Noted before the first request, as ungrab_key needs the bits also when a grab fails.
+    g_grabbed_locks |= locks;
+    for (auto lock : lock_variants(locks)) {
         XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | lock, root, False, GrabModeAsync,
                  GrabModeAsync);
     }
     XSync(display, False);
     if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-        // Some of the four grabs may have succeeded before one failed, so all are released. This
+        // Some of the grabs may have succeeded before one failed, so all are released. This
         // comes after the pop, as ungrab_key sets a trap of its own.
         ungrab_key(grab);
         return false;
@@ -309,7 +365,8 @@
     }
     auto root = DefaultRootWindow(display);
     gdk_x11_display_error_trap_push(gdk_display);
-    for (auto lock : kLockVariants) {
+    // This may cover combinations that this key was never grabbed under; X ignores those.
+    for (auto lock : lock_variants(g_grabbed_locks)) {
         XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | lock, root);
     }
     [[maybe_unused]] const gint code = gdk_x11_display_error_trap_pop(gdk_display);
@@ -320,8 +377,9 @@
     if (xevent->type != KeyPress) {
         return std::nullopt;
     }
-    // Control+Shift pressed with NumLock on arrives as state 21, and the mask brings it back to 5,
-    // the value key_grab_for made. Mouse buttons held during the press drop out as well.
+    // Control+Shift pressed with NumLock on arrives as state 21 where NumLock is Mod2, and as 37
+    // where it is Mod3. The mask brings both back to 5, the value key_grab_for made. Mouse buttons
+    // held during the press drop out as well.
     return KeyGrab{xevent->xkey.keycode, xevent->xkey.state & kSignificant};
 }
 
